A window whose specification sets "fit" grows only to the right and bottom edges of its children, so the outermost child touches the window's border. Let the specification ask for free space there through two optional numbers, "fitmarginx" on the right and "fitmarginy" below, so that authors need not work out a width and height by hand. Without them, fitting gives the same sizes as today.

When "fit" is true, PostChildrenInit calls FitToChildren, and TGetLargest collects the largest right and bottom edges of the children. Its Visit compares those edges directly with the width and height gathered so far, so the result ends exactly where the furthest child ends. The author places a child's left and top, and so has space on those sides, but nothing in the specification reserves space on the other two. The only ways around this are a fixed "w" and "h", which defeats fitting, or an invisible spacer child.

I want the margin to count as part of what each child needs, so TGetLargest should compare the child's edge plus the margin. The tempting alternative is to call FitToChildren and then enlarge the window by the margin, but that pads a window that already has enough room. It also grows the window again if PostChildrenInit runs twice, a case this function traces before doing the work again. Measuring from the edges gives the same answer each time as long as the children stay put. FitToChildren takes no arguments and its declaration lives in the header, so PostChildrenInit can use the spider itself. The margins in the spider's constructor default to 0, which keeps the existing two-argument use valid.

Take a window of 100x50 with one child ending at (130, 40). Today it becomes 130x50. With "fitmarginx" and "fitmarginy" both 10, the width becomes 140, while the height stays 50 because 40 plus 10 already fits. Enlarging after the fit would have given 140x60. Without the two keys both margins are 0 and the result is still 130x50. A second run with the margins compares 140 with 140 and changes nothing.

A negative margin would let the window end inside a child, so I treat it as 0. The sum goes through SaturatedAdd, as a huge margin must not overflow an int. A window without children keeps its size, because no edge is ever visited. TModalWindow fits its children before it calls the base function, and that does no harm: the base starts from the already fitted size and adds only the space that is still missing. The margins do require "fit" there too, since they are read only under that key. TWindowStyle also looks missing keys up in the default style, so a screen can set one margin for all its fitting windows.

The fit has to stay ahead of ResolvePosition, so that the second pass takes the enlarged size as its default, while a width or height named in the style probably still wins as it does now. A test should pin down the 140x50 case, the unchanged 130x50 without margins, a negative margin, a window with no children, and a repeated PostChildrenInit that leaves the size alone.

@@ -43,9 +43,12 @@
 
 // Specification keys.
 constexpr const char* kKeyName = "name";
-// Read in PostChildrenInit alone, once there are children to measure; the keys from x to
+// Read in PostChildrenInit alone, once there are children to measure: whether to fit, and the
+// free space a fitted window keeps to the right of and below its children. The keys from x to
 // coordframe are read in both placement passes.
 constexpr const char* kKeyFit = "fit";
+constexpr const char* kKeyFitMarginX = "fitmarginx";
+constexpr const char* kKeyFitMarginY = "fitmarginy";
 constexpr const char* kKeyX = "x";
 constexpr const char* kKeyY = "y";
 constexpr const char* kKeyW = "w";
@@ -166,15 +169,21 @@
 
 class TGetLargest : public TWindowSpider {
  public:
-  TGetLargest(int width, int height) : width(width), height(height) {}
+  TGetLargest(int width, int height, int marginX = 0, int marginY = 0)
+      : width(width), height(height), mMarginX(marginX), mMarginY(marginY) {}
   bool Visit(TWindow* window) override {
-    // Compares right and bottom edges, not sizes: a child at x 90 that is 40 wide needs 130.
-    width = std::max(width, window->GetRect().right);
-    height = std::max(height, window->GetRect().bottom);
+    // Compares right and bottom edges, not sizes: a child at x 90 that is 40 wide needs 130, and
+    // 140 with a margin of 10.
+    width = std::max(width, SaturatedAdd(window->GetRect().right, mMarginX));
+    height = std::max(height, SaturatedAdd(window->GetRect().bottom, mMarginY));
     return true;
   }
   int width;
   int height;
+
+ private:
+  int mMarginX;
+  int mMarginY;
 };
 
 }  // namespace
@@ -827,7 +836,17 @@
   SetFlags(flags & ~kFlagBeforePostChildrenInit);
   // Fitting comes before the second pass, which takes the current size as its default: a window
   // grown from 100 to 130 by its children is placed as 130 wide if the style names no width.
-  if (style.GetBool(kKeyFit, false)) FitToChildren();
+  if (style.GetBool(kKeyFit, false)) {
+    // A negative margin counts as none: the window must not end inside a child.
+    const int marginX = std::max<int>(
+        0, TWindowPlacement::ToLayoutInt(style.GetNumber(kKeyFitMarginX, 0)));
+    const int marginY = std::max<int>(
+        0, TWindowPlacement::ToLayoutInt(style.GetNumber(kKeyFitMarginY, 0)));
+    // The margins belong to the children's edges, so a window with room to spare does not grow.
+    TGetLargest largest(GetWidth(), GetHeight(), marginX, marginY);
+    ForEachChild(largest, false);
+    SetSize(largest.width, largest.height);
+  }
   ResolvePosition(style, 1);
 }
 
